capture looks up the production's end before it has finished checking its own arguments. A bad `--samples` value, a missing output option or an `--at` that is not a number therefore goes unreported when the production's settings cannot be read: the user is told about the settings instead. Faults in output choice, frame rate, size, samples or the form of a time should be reported without needing the timeline's end. Checks against the timeline should keep their messages. When the arguments hold both kinds of fault, the one that does not need the timeline is now reported first.

`ParseCaptureArguments` calls `timelineEndMs()` right after it sets up `result`, before it even counts how many outputs were asked for. The comment there says that malformed arguments are answered without the timeline's end, but that holds only for faults found earlier. The `outputs != 1` check, the `--fps` check, the `ParseSeconds` checks and the `--samples` check all come after the call.

This matters because the callback is not free of failure. In the capture tool it is `WindowedDemo::EndMs(ReadProductionSettings())`, and `ReadProductionSettings` throws an `Oru::Exception` when the settings file is faulty. The exception then leaves the parser before the remaining argument checks run. The user repairs the settings, runs the tool again, and only then learns that the command line was wrong as well.

Take `--at 5 --png a.png --samples 5` in a folder whose settings file has a bad line. Under the present lines the callback throws and the `--samples` check is never reached. With the call moved below that check, the result is the error "--samples: '5' is not 1, 4, 9 or 16", and the settings are not read at all. With good settings the two orders give the same message for this input, since 5 s lies inside a 33 s timeline.

The cause is that reading a time and comparing it with the end are tied together. `CheckFrameTime` does both for `--at` and `--from`, and the `--to` block does the same inline. Moving the call down a few lines is therefore not enough. I split the step in two: `CheckTime` turns the text into milliseconds or returns the "is not a time in seconds" message, and `CheckFrameTime` compares a value already read with `endMs`. `--to` can use `CheckTime` too, because its inline message has exactly the same wording with the option's name in front.

I considered catching the exception around the callback and carrying on with the other checks. That would make the parser keep a failure aside and rethrow it later, and it would bring knowledge of the settings into code that only needs a number. Calling the callback lazily from each place that needs the end is also possible, but then it could run twice for one command line. One call after all the independent checks is simpler, and a valid request to render still needs the end exactly once.

The last step must keep the distinction between the single frame and a sequence. `fromMs` holds the time of `--at` or of `--from`, so one range check serves both, given the right option name for its message. The `--to` checks apply only when `fps` is not 0, so `toMs` stays untouched for a single picture. Without `--to`, `toMs` becomes `endMs`, as it does today. A `--to` equal to the end still passes, because the comparison remains `options.toMs > endMs`.

I leave the check that `--to` comes after `--from` behind the callback, although two given times could be compared without it. With an end of 33000 ms, `--from 40 --to 35` is answered today with `--from` being outside the timeline, and that is the more useful message. A negative `--at` or `--from` also stays there, since its message quotes the end. The order does change for mixed faults: `--at 40 --png a.png --samples 5` against the same end reports the time today and will report `--samples` first. That follows from checking everything independent before asking for the end.

A test should pass a callback that throws or records that it was called. It should show that a bad `--samples`, a bad `--fps`, two outputs at once and an `--at` or `--to` that is not a number each give their usual message without the callback running. Beside those, it is worth pinning down that `--at 33` is still refused with an end of 33000 ms, that `--to 33` is accepted, that a sequence without `--to` gets `toMs` of 33000, and that a valid command line asks for the end once.

@@ -135,11 +135,17 @@
     return false;
 }
 
-// A time where a frame can be: from the start up to just before the end.
-std::string CheckFrameTime(const std::string& option, const std::string& text, int64_t endMs, int64_t* ms) {
+// A time in seconds, wherever it lies: this needs no timeline.
+std::string CheckTime(const std::string& option, const std::string& text, int64_t* ms) {
     if (!ParseSeconds(text, ms)) return option + ": '" + text + "' is not a time in seconds";
+    return "";
+}
+
+// A time where a frame can be: from the start up to just before the end. The text is the time as
+// it was given, for the message.
+std::string CheckFrameTime(const std::string& option, const std::string& text, int64_t ms, int64_t endMs) {
     // The end itself is excluded: with endMs at 60000, 59999 is the last time that passes.
-    if (*ms < 0 || *ms >= endMs)
+    if (ms < 0 || ms >= endMs)
         return option + ": " + text + " s is outside the timeline (0 to " + WindowedDemo::SecondsText(endMs) + " s)";
     return "";
 }
@@ -180,9 +186,9 @@
     return factor;
 }
 
-// Works in two passes: the loop checks the form of each argument and fills values, then the rest
-// checks which options go together and converts them. A fault returns at once, so a half-filled
-// result is never handed out as one to run.
+// Works in three steps: the loop checks the form of each argument and fills values, the middle
+// checks which options go together and converts them, and the end holds the times against the
+// timeline. A fault returns at once, so a half-filled result is never handed out as one to run.
 CaptureArguments ParseCaptureArguments(int argc, char** argv, const std::function<int64_t()>& timelineEndMs) {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
@@ -218,9 +224,6 @@
 
     CaptureArguments result;
     CaptureOptions& options = result.options;
-    // Asked for only here, so help, the requests that stand alone and malformed arguments are
-    // answered without the timeline's end.
-    const int64_t endMs = timelineEndMs();
     // count gives 0 or 1 for each name, so the sum is the number of outputs asked for.
     int outputs = static_cast<int>(values.count("--png") + values.count("--png-dir") + values.count("--video"));
     if (outputs != 1) return Error("give one of --png, --png-dir and --video");
@@ -231,7 +234,7 @@
         if (values.count("--fps") || values.count("--from") || values.count("--to"))
             return Error("--png writes the one frame of --at; --fps, --from and --to are for --png-dir and --video");
         // The time of --at goes into fromMs, which FrameTimeMs returns unchanged when fps is 0.
-        std::string error = CheckFrameTime("--at", values["--at"], endMs, &options.fromMs);
+        std::string error = CheckTime("--at", values["--at"], &options.fromMs);
         if (!error.empty()) return Error(error);
         options.output = CaptureOptions::Output::Png;
         options.path = values["--png"];
@@ -243,31 +246,43 @@
         if (!ParseCount(values["--fps"], maxFps, &options.fps))
             return Error("--fps: '" + values["--fps"] + "' is not a whole number from 1 to 1000");
         if (values.count("--from")) {
-            std::string error = CheckFrameTime("--from", values["--from"], endMs, &options.fromMs);
+            std::string error = CheckTime("--from", values["--from"], &options.fromMs);
             if (!error.empty()) return Error(error);
         }
-        options.toMs = endMs;
+        if (values.count("--to")) {
+            std::string error = CheckTime("--to", values["--to"], &options.toMs);
+            if (!error.empty()) return Error(error);
+        }
+        bool video = values.count("--video") != 0;
+        options.output = video ? CaptureOptions::Output::Video : CaptureOptions::Output::PngFolder;
+        options.path = video ? values["--video"] : values["--png-dir"];
+    }
+    if (values.count("--size")) {
+        std::string error = CheckSize(values["--size"], &options.width, &options.height);
+        if (!error.empty()) return Error(error);
+    }
+    if (values.count("--samples") && !ParseSamples(values["--samples"], &options.samples))
+        return Error("--samples: '" + values["--samples"] + "' is not 1, 4, 9 or 16");
+
+    // Asked for only here, as it may fail: help, the requests that stand alone and the faults
+    // above are answered without the timeline's end.
+    const int64_t endMs = timelineEndMs();
+    // fromMs came from --at for the single frame and from --from otherwise.
+    const std::string start = values.count("--at") ? "--at" : "--from";
+    if (values.count(start)) {
+        std::string error = CheckFrameTime(start, values[start], options.fromMs, endMs);
+        if (!error.empty()) return Error(error);
+    }
+    if (options.fps != 0) {
+        if (!values.count("--to")) options.toMs = endMs;
         // Unlike --from, --to may equal the timeline's end, because no frame is rendered at toMs
         // itself.
-        if (values.count("--to")) {
-            const std::string& text = values["--to"];
-            if (!ParseSeconds(text, &options.toMs)) return Error("--to: '" + text + "' is not a time in seconds");
-            if (options.toMs > endMs)
-                return Error("--to: " + text + " s is past the end of the timeline (" + WindowedDemo::SecondsText(endMs) + " s)");
-        }
+        if (options.toMs > endMs)
+            return Error("--to: " + values["--to"] + " s is past the end of the timeline (" + WindowedDemo::SecondsText(endMs) + " s)");
         // Ensures at least one frame: even 1 ms at 1 frame a second counts (1 + 999) / 1000 = 1.
         // It also refuses a negative --to, as fromMs is never below 0.
         if (options.toMs <= options.fromMs) return Error("--to must come after --from");
-        bool video = values.count("--video") != 0;
-        options.output = video ? CaptureOptions::Output::Video : CaptureOptions::Output::PngFolder;
-        options.path = video ? values["--video"] : values["--png-dir"];
-    }
-    if (values.count("--size")) {
-        std::string error = CheckSize(values["--size"], &options.width, &options.height);
-        if (!error.empty()) return Error(error);
-    }
-    if (values.count("--samples") && !ParseSamples(values["--samples"], &options.samples))
-        return Error("--samples: '" + values["--samples"] + "' is not 1, 4, 9 or 16");
+    }
     result.outcome = CaptureArguments::Outcome::Run;
     return result;
 }
